The telemetry settings tests do not exercise the usage-sharing switch in a build where it can be used: it is only checked while unavailable. They also do not check what the section shows when it is opened again after a choice was saved. Please cover turning usage sharing on and off when only usage analytics is configured, both choices still showing as on after reopening with the same configuration, and a saved usage choice showing as off and unavailable once its configuration is gone. A mistake here would misreport the user's consent.

The section exists to show two consent choices truthfully, so the tests should meet each switch in every state a user can reach. At present the fixture cannot reach two of them comfortably. One is the usage switch in a build that carries a valid analytics configuration. The other is the section opened a second time, when the choices come from the preferences instead of from a click just made.

The second gap is caused by `show`. It assigns `ports.preferences` a fresh `std::make_shared<MemoryPreferences>()` on every call, so whatever the service saves is reachable only through that one service. Suppose a test turns usage sharing on and calls `show` again with the same bundle keys. Under the present lines, the second service reads empty preferences and the switch comes up off, whether or not the choice was saved. The check would fail for a reason that has nothing to do with the program.

The fix is to let the fixture own the preferences. With a `preferences` member created once per test, `show` passes the same object to each service it builds. In the same example, the second service finds the stored opt-in and the switch should come up checked. GoogleTest constructs a new fixture object for each test, so nothing saved by one test reaches another. I could instead seed `MemoryPreferences` with a JSON object, but then the test would fix the stored form by hand and would not prove that the section's own choice survives. Saving through the switch and reading through a new service covers the whole round trip.

Reopening also needs an orderly close. `TearDown` resets the window, then flushes the deferred deletions, then resets the engine and finally the service, and the comment above it explains why the order matters. Calling `show` while the old window is alive would replace the service under a window that still refers to it. I therefore move that sequence unchanged into `closeSection` and let `TearDown` call it. A test that reopens the section then closes it in the same order as the end of a test does, and the explanation stays in one place.

The usage switch needs two bundle keys, a project key and a host, where crash reporting needs one address. `AnalyticsConfig` accepts a key with its prefix and 20 more characters, and a host from a fixed list behind the https scheme. `usageKeys` builds both from the constants in `AnalyticsConfig`. The prefix `phc_` has 4 characters, and resizing to `minimumKeyLength`, which is 24, appends 20 times the letter `a`. The result is the shortest key that is valid, it is plainly not a real one, and the test does not repeat the list of hosts.

There is one more port to fill. The service's configuration also contains the install identifier, and evaluating it with sharing on may create and store one. The present `show` leaves `newUuid` empty, which may be harmless if the service has a default of its own, but I do not want the test to depend on that. A lambda that returns one fixed UUID is enough, because no check looks at the identifier. I leave `transport` unset, since these tests only change the choice and never capture an event.

`expectAccessible` takes the full label in every call. The label is the same whatever the state, so repeating it in the new cases would add noise and no coverage. I split the checks that depend on state, namely checked, the description and enabled, into `expectState`, and `expectAccessible` calls it after checking the name and the role. Its existing callers still get the same assertions. `expectState` queries the interface itself and asserts that it is not null, so it is also safe to call alone.

The first new test configures usage only. It expects no lock line, a usage switch that is off but enabled, and a crash switch that is off and disabled. A click should then make `usageEnabled` true while `crashesEnabled` stays false, and the accessible action should bring the usage switch back to off. Checking the service and the accessible state after each step catches a switch that moves without changing the setting, as well as a setting that changes without the switch following.

The second test configures both services, turns both switches on, closes the section and opens it with the same keys. Both flags and both switches should be on. It exercises a section whose switches start checked, which a binding that only reacts to change signals could get wrong.

The third test saves the usage choice and then reopens with no keys. The service's constructor drops an opt-in whose configuration is missing, so the switch should be unchecked and disabled, with the lock line back. I assert `usageEnabled` before closing, because otherwise a failed toggle would let the later checks pass for the wrong reason. I do not test what happens if the configuration returns afterwards: whether the dropped choice is also erased from the store is a separate question that would have to be checked in the service first.

@@ -28,13 +28,25 @@
 // outlive the engine and the window that refer to it.
 const std::string crashDsn = "https://0a1b2c@o7.ingest.sentry.io/42";
 
+// A usage configuration the service accepts: the shortest valid key and a known ingestion host.
+ScriptedBundle::Keys usageKeys() {
+    std::string key(AnalyticsConfig::keyPrefix);
+    key.resize(AnalyticsConfig::minimumKeyLength, 'a');
+    return {{std::string(TelemetryService::analyticsKeyKey), key},
+            {std::string(TelemetryService::analyticsHostKey),
+             "https://" + std::string(AnalyticsConfig::ingestionHosts.front())}};
+}
+
 class TelemetrySection : public testing::Test {
 protected:
     void SetUp() override { HOVRIN_REQUIRE_SHELL_SESSION(); }
+    void TearDown() override { closeSection(); }
+
+    // Also for a test that calls show again; the preferences stay.
     // The order is the reverse of construction. The window goes first because its items refer to
     // the engine and the service. Deletions queued with deleteLater are then flushed explicitly,
     // as no event loop runs here to do it, and this must happen while the engine still exists.
-    void TearDown() override {
+    void closeSection() {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         engine.reset();
@@ -48,7 +60,9 @@
         cache = fs::path(ShellSession::instance().home->path().toStdString()) /
                 "TaviloHovrinCrashReports";
         TelemetryService::Ports ports;
-        ports.preferences = std::make_shared<MemoryPreferences>();
+        ports.preferences = preferences;
+        // With sharing on, the usage configuration includes an install identifier.
+        ports.newUuid = [] { return std::string("3f2b8c1e-5a47-4d09-9e6b-7c10d2a4f853"); };
         ports.bundle = std::make_shared<ScriptedBundle>(std::move(keys));
         ports.crashCacheDirectory = cache.string();
         service = std::make_unique<TelemetryService>(std::move(ports));
@@ -119,6 +133,12 @@
         ASSERT_NE(accessible, nullptr) << name;
         EXPECT_EQ(accessible->text(QAccessible::Name), label);
         EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+        expectState(name, checked, enabled);
+    }
+    // The part of it that depends on the choice and the configuration.
+    void expectState(const char* name, bool checked, bool enabled) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item(name));
+        ASSERT_NE(accessible, nullptr) << name;
         EXPECT_EQ(bool(accessible->state().checked), checked) << name;
         EXPECT_EQ(accessible->text(QAccessible::Description),
                   enabled ? QString() : QStringLiteral("Unavailable"))
@@ -129,6 +149,8 @@
     // Members are destroyed in reverse order, so window, engine and service also go in the right
     // order without TearDown.
     fs::path cache;
+    // One store for the whole test, so a section opened again finds the saved choices.
+    std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     std::unique_ptr<TelemetryService> service;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
@@ -184,5 +206,49 @@
     EXPECT_FALSE(fs::exists(cache)) << "pending crash reports discarded at once";
 }
 
+TEST_F(TelemetrySection, WithOnlyAUsageConfigurationTheUsageSwitchTurnsOnAndOff) {
+    ASSERT_TRUE(show(usageKeys()));
+    EXPECT_FALSE(shown("telemetryLockLine"));
+    expectState("shareUsageSwitch", false, true);
+    expectState("sendCrashReportsSwitch", false, false);
+
+    click(window.get(), item("shareUsageSwitch"));
+    spin(30);
+    EXPECT_TRUE(service->usageEnabled());
+    EXPECT_FALSE(service->crashesEnabled());
+    expectState("shareUsageSwitch", true, true);
+
+    toggleAccessibly("shareUsageSwitch");
+    EXPECT_FALSE(service->usageEnabled());
+    expectState("shareUsageSwitch", false, true);
+}
+
+TEST_F(TelemetrySection, SavedChoicesAreShownWhenTheSectionIsOpenedAgain) {
+    ScriptedBundle::Keys keys = usageKeys();
+    keys[std::string(TelemetryService::crashDsnKey)] = crashDsn;
+    ASSERT_TRUE(show(keys));
+    toggleAccessibly("shareUsageSwitch");
+    toggleAccessibly("sendCrashReportsSwitch");
+    closeSection();
+
+    ASSERT_TRUE(show(keys));
+    EXPECT_TRUE(service->usageEnabled());
+    EXPECT_TRUE(service->crashesEnabled());
+    expectState("shareUsageSwitch", true, true);
+    expectState("sendCrashReportsSwitch", true, true);
+}
+
+TEST_F(TelemetrySection, ASavedChoiceWithoutItsConfigurationIsShownOffAndDisabled) {
+    ASSERT_TRUE(show(usageKeys()));
+    toggleAccessibly("shareUsageSwitch");
+    ASSERT_TRUE(service->usageEnabled());
+    closeSection();
+
+    ASSERT_TRUE(show({}));
+    EXPECT_FALSE(service->usageEnabled());
+    expectState("shareUsageSwitch", false, false);
+    EXPECT_TRUE(shown("telemetryLockLine"));
+}
+
 } // namespace
 } // namespace hovrin::test
